When a relay refuses a beacon round with a status of 400 or above, the user is told only the status number, even if the JSON answer explains the refusal in an "error" or "message" text. Show that explanation after the status, on one line and at a bounded length, so the user can tell why the fetch failed. Refusals without such a text should read as they do today.

For a complete response with a status of 400 or above, `fetch_from` returns the URL followed by `status_description(response->status)`, and that description is a fixed sentence ending in the number. `response->body` is already in memory at that point, but this branch never looks at it. A 404 whose body says that the round is not available yet therefore reads exactly like a 404 for a mistyped chain hash, although the first calls for waiting and the second for a correction.

The explanation belongs in the branch that handles `response->status >= 400`, because only there do I have both a failing status and a whole body. The branch for `failure.status >= 400` stays as it is: the client reports a failure when the body could not be read, so there is nothing to quote. I also leave `status_description` alone, since both branches share it and it only knows a number. A small helper, `relay_reason`, takes the body and returns either a usable text or an empty string, and the caller adds parentheses only when the text is not empty.

I read only JSON bodies, with the `parse_json` that this function already uses for the round. Quoting any body would put HTML error pages from a proxy into the message. I don't know for certain which field each relay uses, so I accept a string under "error" first and then under "message", which are the common names; the real answers still have to be checked. A field that is missing, not a string or blank is passed over, so an object with an empty "error" and a filled "message" still yields the message.

Take a URL U and a 404 with the body {"error":"round not yet available"}. Today the result is "U: The requested URL returned error: 404". With the change it is "U: The requested URL returned error: 404 (round not yet available)". For a 500 with an HTML page as its body, parsing fails, the reason is empty, and the text is "U: The requested URL returned error: 500" both before and after.

The text comes from outside and probably ends up in a narrow error line on the open screen, so it needs some tidying. Control characters, including newlines, become spaces, and spaces at both ends are trimmed. Anything over 200 bytes is cut and ends in an ellipsis. The cut moves back past UTF-8 continuation bytes, so a Cyrillic letter that straddles byte 200 is dropped whole instead of being split. Tests should pin a reason under each of the two fields, a non-JSON body that leaves the text unchanged, a blank "error" beside a real "message", a newline inside the reason, and a long non-ASCII reason. They should also confirm that a failing status remains a failure even when its body names the expected round.

@@ -16,6 +16,37 @@
 // Relay answers are a few hundred bytes; anything near this is not a round.
 constexpr std::size_t kMaxRelayBody = 64 * 1024;
 
+// The most bytes repeated from a relay's own explanation of a refusal.
+constexpr std::size_t kMaxRelayReason = 200;
+
+// Why the relay refused, in its own words: the "error" or else the "message" text of a JSON body,
+// on one line and cut to kMaxRelayReason. Empty when the body gives neither.
+std::string relay_reason(const std::string& body) {
+  const auto parsed = parse_json(body);
+  if (!parsed) return {};
+  for (const char* key : {"error", "message"}) {
+    const JsonValue* member = parsed->find(key);
+    const std::string* text = member != nullptr ? member->as_string() : nullptr;
+    if (text == nullptr) continue;
+    std::string reason = *text;
+    for (char& c : reason) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    const std::size_t first = reason.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    reason = reason.substr(first, reason.find_last_not_of(' ') - first + 1);
+    if (reason.size() > kMaxRelayReason) {
+      // Step back over continuation bytes, so that no UTF-8 sequence is split.
+      std::size_t cut = kMaxRelayReason;
+      while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+      reason.resize(cut);
+      reason += "…";
+    }
+    return reason;
+  }
+  return {};
+}
+
 std::string status_description(long status) {
   return "The requested URL returned error: " + std::to_string(status);
 }
@@ -33,7 +64,12 @@
     if (failure.status >= 400) return {false, url + ": " + status_description(failure.status)};
     return {false, url + ": " + failure.description};
   }
-  if (response->status >= 400) return {false, url + ": " + status_description(response->status)};
+  if (response->status >= 400) {
+    std::string text = url + ": " + status_description(response->status);
+    const std::string reason = relay_reason(response->body);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return {false, std::move(text)};
+  }
 
   // Only an unsigned integer counts: 6.0 or "6" is not round 6.
   const auto parsed = parse_json(response->body);
